The online state tests take the controller through one online and offline switch, and the machine through one lock and release. In a real session the controller can come back after it was lost, and the machine can be locked again after it was released. A leftover from the first pass would go unnoticed today. Please cover a return to online after an offline switch, a second lock and release with its output commands, and a refresh-only motion call while the axes rest. Each test should also start unlocked, whatever ran before it.

The first test calls GoOnline once, checks what the switch leaves behind, then goes offline and stops after confirming that IsOnline and MachineReady are 0 and that one "Connection offline" line was written. It never asks whether the connection can come back. That is a gap, because the offline switch undoes state that only another online switch restores: panel 0, the controller commands and the two stored values.

The lock has the same shape. OnlineState.h describes MachineLockShown as meaning that "@Q203,1" went out for a locked machine and "@Q203,0" is still owed. That is a latch, and a latch tends to fail on its second use, when something was not cleared after the first. If MachineLockShown stayed set after a release, or if a later lock did not set it again, the lock output could be left lit or dark at the wrong time. A single lock and release cannot reveal that.

For the return to online I continue the first test instead of writing a separate one. By that point the offline state has already been confirmed, with IsOnline and MachineReady both at 0, so finding 1 in both afterwards can only come from the second GoOnline. A separate test would have to build the same state again. The job state pushed at the start of the test probably still stands there, but it does not matter for going online.

Two effects need preparation, because the offline checks say nothing about them. The reload flags 1, 2, 8, 9, 10 and 11 are 1 after the first switch, and the sent value of P::OFFSETZ is -1. If I checked them again as they stand, they would pass even if the second GoOnline did nothing to them. So I set those flags to 0 and the sent value to 5 before the second call. A GoOnline that skipped the reset would then leave 5 where -1 is expected, whereas without the preparation the leftover -1 would hide the fault.

Both online switches must satisfy the same list: ControllerOffline at 0, "On" in panel 0, every controller command enabled, IsOnline and MachineReady at 1, and the six reload flags at 1. Copying six checks would let the two lists drift apart, so I move them into a fixture member, ExpectOnline, and call it for both switches. A failure inside a shared member reports the same line for either call, so it takes a short text and puts it into a SCOPED_TRACE. The check that flag 3 stays 0 and the checks on the tool slots remain in the test, because they depend on the values set up there.

The second lock gets its own test with a loop over two periods. Each period locks the machine, reports the axes at rest, and expects the panel to read "Locked" and to be owner-drawn. It then unlocks, reports movement and expects "Moving", and finally reports rest again. The protocol counts are compared with the period number: one "@Q203,1" and one "@Q203,0" after the first pass, two of each after the second. An implementation that lit the output only for the first lock would leave the "@Q203,1" count at 1 in the second period, where 2 is expected.

I also check MachineLockShown directly in each period. The header documents only whether the release is owed, not a particular number, so while the machine is locked I expect it to differ from 0, and after the release I expect exactly 0. Ending each period with the axes at rest keeps the second one comparable to the first. It also avoids the case of a lock that arrives during movement, where the header does not say what happens to AxesMoving, so I make no claim about it.

The refresh-only value is a smaller gap. ShowMotionState(7) is tried while the axes move, and AxesMoving stays 1. An implementation that treated any nonzero value as movement would pass that check. After ShowMotionState(0) the same call with 7 has to leave the panel at "Resting" and AxesMoving at 0, and that tells the two apart. The header promises this, since any value other than 0 or 1 only refreshes the panel.

With another test that changes the lock, the shared globals matter more. MachineLocked, MachineLockShown and AxesMoving live outside the fixture, so a test that ended early could pass a lock on to the next one in the same process. SetUp already stops the timer and empties the state stack for similar reasons, so clearing these three belongs there. The file's opening comment lists what the fixture does, so it has to mention this as well as the repeated passes.

Nothing in the program itself has to change, and no existing check is dropped: the six moved checks still run after the first GoOnline. The new expectations rest on the header's wording and on behaviour the single passes already establish, so they should hold for the program as it is.

@@ -4,8 +4,10 @@
  * values, sets reload flags, resets sent parameter values and protocols the change. Going offline
  * reverses this, disables rehoming and deletes the hand-mode LEN and RDY files. When the switch
  * happens while idle, it raises one error box. With a locked machine the registry stays as it was,
- * and ShowMotionState keeps the lock output lit. The fixture fills the panel texts, stops the
- * system timer and empties the state stack, so each test starts idle.
+ * and ShowMotionState keeps the lock output lit. Going online and locking are also run a second
+ * time, as a controller can come back and a machine can be locked again in one session. The
+ * fixture fills the panel texts, stops the system timer, clears the lock and motion state and
+ * empties the state stack, so each test starts idle and unlocked.
  */
 #include "core/host/OnlineState.h"
 
@@ -46,6 +48,10 @@
     SetText(6, 29, "Moving");
     SetText(6, 144, "Locked");
     window.SystemTimer->SetEnabled(false);
+    // These globals outlive a test, so a lock left over from one must not reach the next.
+    MachineLocked = 0;
+    MachineLockShown = 0;
+    AxesMoving = 0;
     while (ZustandDepth > 0) ZustandOp(POP, 0);
   }
   // Counts whole protocol lines equal to the text, so a switch that repeats shows up as a higher
@@ -55,6 +61,17 @@
     return static_cast<int>(std::count(t.begin(), t.end(), text));
   }
   QString Panel(int n) const { return window.StatusBarPanels[n]->text(); }
+  // What a switch to online must leave behind, the first one as well as a later one; the text
+  // tells in a failure which switch it was.
+  void ExpectOnline(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ControllerOffline, 0);
+    EXPECT_EQ(Panel(0), "On");
+    for (QAction* a : ControllerCommands()) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_EQ(RegInt(RegValueId::IsOnline), 1);
+    EXPECT_EQ(store::ReadDword(kProgramKey, "MachineReady"), 1);  // write only
+    for (int flag : {1, 2, 8, 9, 10, 11}) EXPECT_EQ(ParamReloadFlags[flag], 1) << flag;
+  }
   // These nine commands must follow the online state together; rehoming is handled apart from
   // them.
   std::vector<QAction*> ControllerCommands() const {
@@ -76,12 +93,7 @@
   // main window's menu test shows that rule).
   for (QAction* a : ControllerCommands()) EXPECT_TRUE(IsBound(a)) << a->objectName().toStdString();
   GoOnline();
-  EXPECT_EQ(ControllerOffline, 0);
-  EXPECT_EQ(Panel(0), "On");
-  for (QAction* a : ControllerCommands()) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-  EXPECT_EQ(RegInt(RegValueId::IsOnline), 1);
-  EXPECT_EQ(store::ReadDword(kProgramKey, "MachineReady"), 1);  // write only
-  for (int flag : {1, 2, 8, 9, 10, 11}) EXPECT_EQ(ParamReloadFlags[flag], 1) << flag;
+  ExpectOnline("first switch to online");
   EXPECT_EQ(ParamReloadFlags[3], 0);
   // Ten tools without WERK30: the eleventh keeps its controller copy.
   EXPECT_EQ(ParamTable[P::WE1 + 9].sentValue, -1);
@@ -108,6 +120,14 @@
   EXPECT_EQ(store::ReadDword(kProgramKey, "MachineReady"), 0);
   // Exactly one offline line: with a job running there is no error box to add a second switch.
   EXPECT_EQ(Count("Connection offline"), 1);
+
+  // The controller answers again. The flags and the sent value are put back by hand first, so
+  // only the second switch can have set them.
+  for (int flag : {1, 2, 8, 9, 10, 11}) ParamReloadFlags[flag] = 0;
+  ParamTable[P::OFFSETZ].sentValue = 5;
+  GoOnline();
+  ExpectOnline("online again after offline");
+  EXPECT_EQ(ParamTable[P::OFFSETZ].sentValue, -1);
 }
 
 TEST_F(OnlineState, LosingTheControllerWhileIdleShowsError100Once) {
@@ -158,6 +178,36 @@
   EXPECT_EQ(AxesMoving, 1) << "another value only refreshes";
   ShowMotionState(0);
   EXPECT_EQ(Panel(2), "Resting");
+  // At rest a refresh must not count as movement either.
+  ShowMotionState(7);
+  EXPECT_EQ(Panel(2), "Resting");
+  EXPECT_EQ(AxesMoving, 0);
+}
+
+TEST_F(OnlineState, ASecondLockLightsAndClearsTheLockOutputAgain) {
+  // The machine is already locked when the controller connects.
+  MachineLocked = 1;
+  GoOnline();
+  // Each period sends one @Q203,1 and one @Q203,0, so both counts equal the period's number.
+  for (int period : {1, 2}) {
+    MachineLocked = 1;
+    ShowMotionState(0);
+    EXPECT_EQ(Count("@Q203,1"), period);
+    EXPECT_NE(MachineLockShown, 0) << "release still owed in period " << period;
+    EXPECT_EQ(Panel(2), "Locked") << period;
+    EXPECT_EQ(window.MotionPanelOwnerDrawn, 1) << period;
+
+    MachineLocked = 0;
+    ShowMotionState(1);
+    EXPECT_EQ(Count("@Q203,0"), period);
+    EXPECT_EQ(MachineLockShown, 0) << period;
+    EXPECT_EQ(Panel(2), "Moving") << period;
+    EXPECT_EQ(window.MotionPanelOwnerDrawn, 0) << period;
+    // Back to rest, so the next period starts as this one did.
+    ShowMotionState(0);
+    EXPECT_EQ(Panel(2), "Resting") << period;
+    EXPECT_EQ(AxesMoving, 0) << period;
+  }
 }
 
 }  // namespace
